The Files functions accept paths relative to the working directory, but these tests hardly cover that. Content round trips use an absolute path, the error-text checks look for the absolute scratch folder, and the relative paths given to `deleteDirectory` are ones it must refuse. A mistake with a bare file name such as `file.bin` would go unnoticed. Please cover relative paths for content round trips, for error texts, and for creating, listing and deleting. The working directory must go back to what it was even when a test stops early, so that one failure does not disturb later tests.

The contract of `Files` says that paths are used as given, either absolute or relative to the working folder. The tests here mostly exercise the first half of that sentence. In the content round trip, `path` is `at("file.bin")`, which joins the name to the scratch folder, so the functions under test receive a path with a folder part in front of the file name.

The relative form is worth its own coverage because the write is more than a plain open. `writeAllBytes` is documented to put a temporary file beside the target and rename it over the target. "Beside" needs a parent folder, and a bare name such as `file.bin` has an empty parent path. Code that joins, opens or syncs that parent can easily be right for `/tmp/x/file.bin` and wrong for `file.bin`.

The test that refuses dangerous deletes does use relative paths, namely `.`, `./` and `keep/..`, but it expects each of them to fail. An implementation of `deleteDirectory` that refused any relative path whatsoever would satisfy it. A relative delete that has to succeed is the counterpart, and it also shows that the refusal is not too broad.

To use relative paths safely, a test has to move the working directory and put it back. The delete test does this by hand: it stores `cwd`, changes directory, computes `keptWorkFolder` before going back, and only then checks the result. That works because the `EXPECT` macros carry on after a failure. The round trip uses `ASSERT_TRUE`, which returns from the test body, so a restoring line at the bottom would be skipped exactly when something had gone wrong.

I therefore put the change of directory into a small scoped class, `ScopedWorkingDir`, in the anonymous namespace. Its constructor remembers the current directory and enters the new one, and its destructor returns. As a local object in the test body it is destroyed before the fixture's members, so the process has left the scratch folder by the time `TempDir` removes it. A `TearDown` in the fixture could also restore the directory, but it would run for tests that never move, and it would separate the restoring from the place that needs it.

The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor during unwinding would end the process. Swallowing the error would be no better, since later tests would then run in the wrong folder with no hint of the reason. An `EXPECT_FALSE(ec)` with the message attached reports the problem without throwing. The class needs `<system_error>`, which I include directly.

For content I run the existing cases over two spellings of the same file instead of copying the test. Suppose the scratch folder is `/tmp/files-test-Ab12Cd`. Today the four cases go through `/tmp/files-test-Ab12Cd/file.bin` only. With the outer loop they go through that path first and then through `file.bin`, with the scratch folder as the working directory. The raw read always uses `at("file.bin")`, so a relative write that landed in some other folder would not be accepted just because the relative read looked there too.

The nesting order matters here. If the path loop were the inner one, the relative write of a case would follow an absolute write of the same content, and a relative `writeAllBytes` that reported success without touching this file would still pass the raw comparison. With the paths outside, the first relative case writes the empty string over 300 * 1024 letters `q`, and each later case differs from the one before it. The check after the loops that only `file.bin` remains now covers temporary files from both spellings as well.

Error texts need a different expectation. The present loop searches for `m_dir.string()`, and a text about the relative path `nope` has no reason to contain the scratch folder. I could loosen that check so that it fits both forms, but that would weaken what the absolute cases prove. A second, short list with its own expected name leaves the first list and its check as they are.

For `Files::writeAllBytes("nope/file", "x")` the new check looks for `nope`, not for the whole `nope/file`. The contract promises that the text names the path, but the failing step may well be about the missing folder, and I do not want to pin which of the two is printed. I choose `nope` and `plain` because a reason text is unlikely to contain them by chance, whereas a word like "missing" or "folder" could match the system's wording and make the check empty. After the list, `plain` is read once more to show that neither the create nor the delete aimed at it did any harm.

The new folder test runs inside a subfolder `work` of the scratch folder. That leaves room for a path that climbs out: writing `../beside.txt` must create `beside.txt` in the scratch folder itself. Creating `a/b` relatively also exercises the missing parent `a`. The results are checked through absolute paths with `fs::is_directory`, `fs::exists` and `rawRead`, so `Files` is not the only witness of its own work.

Listing needs some care. `listFiles` is documented to give full paths, but for a relative argument that could mean `a/m.txt` or a path starting at the root, and I should not settle the question in a test. I compare only the file names, `m.txt` and then `z.txt`, which still pins the sorted order and the omission of the subfolder `b`. Each returned path must also exist when handed back to `Files::exists`, which holds under either reading as long as the working directory has not moved.

At the end, deleting `a` must succeed with `z.txt` and `b` still in it, and it must take nothing else along. The final list of entries in the scratch folder is therefore `beside.txt` and `work`. This is the positive case that the refusal test lacks.

In the refusal test itself, the scoped object replaces the manual save and restore. The result no longer has to be held in `keptWorkFolder`, because `m_dir / "work" / "keep"` should be an absolute path, given that the system's temporary folder normally is one, and so it can be checked before the directory goes back. The list of refused paths and the expectations on them stay the same. These tests rest on the documented contract of `Files`, so they should pass without any change to it, though the relative cases still have to be run to confirm that.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/Files.h"
@@ -24,6 +25,24 @@
 using namespace platform;
 
 namespace {
+
+// Makes `dir` the working directory while the object lives, then goes back to the previous one, also
+// when a failed ASSERT leaves the test early. Left in place, the working directory would sit in a
+// folder that the test's TempDir removes.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : m_before(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    const fs::path m_before;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -61,17 +80,22 @@
         {"UTF-8 text", "Grüße ✓ 日本\n"},
         {"large", std::string(300 * 1024, 'q')},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::string path = at("file.bin");
-        // The same path serves each case, so later writes replace an existing file.
-        ASSERT_TRUE(Files::writeAllBytes(path, c.content).ok);
-        EXPECT_EQ(rawRead(path), c.content);
-        auto bytes = Files::readAllBytes(path);
-        EXPECT_TRUE(bytes.ok) << bytes.error;
-        EXPECT_EQ(bytes.value, c.content);
-        ASSERT_TRUE(Files::writeAllText(path, c.content));
-        EXPECT_EQ(Files::readAllText(path).value, c.content);
+    ScopedWorkingDir inScratch(m_dir);
+    // Both paths name the same file; the second has no folder part at all. The cases are the inner
+    // loop, so each write has to change what the case before it left in the file.
+    for (const std::string& path : {at("file.bin"), std::string("file.bin")}) {
+        SCOPED_TRACE(path);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            // The same file serves each case, so later writes replace an existing file.
+            ASSERT_TRUE(Files::writeAllBytes(path, c.content).ok);
+            EXPECT_EQ(rawRead(at("file.bin")), c.content);
+            auto bytes = Files::readAllBytes(path);
+            EXPECT_TRUE(bytes.ok) << bytes.error;
+            EXPECT_EQ(bytes.value, c.content);
+            ASSERT_TRUE(Files::writeAllText(path, c.content));
+            EXPECT_EQ(Files::readAllText(path).value, c.content);
+        }
     }
     // Only the target is left behind: no temporary files.
     EXPECT_EQ(entryNames(), std::vector<std::string>{"file.bin"});
@@ -145,25 +169,42 @@
     }
     EXPECT_EQ(rawRead(at("plain")), "x");
     EXPECT_TRUE(fs::is_directory(at("folder")));
+
+    // A relative path has to be named as well. The names looked for are unlikely to turn up in an
+    // error text for any other reason.
+    ScopedWorkingDir inScratch(m_dir);
+    struct RelativeCase {
+        const char* label;
+        const char* name;
+        FileResult result;
+    };
+    const std::vector<RelativeCase> relativeCases = {
+        {"read missing", "nope", plain(Files::readAllBytes("nope"))},
+        {"write into a missing folder", "nope", Files::writeAllBytes("nope/file", "x")},
+        {"create a folder where a file is", "plain", Files::createDirectory("plain")},
+        {"delete a file as a folder", "plain", Files::deleteDirectory("plain")},
+        {"list a missing folder", "nope", plain(Files::listFiles("nope"))},
+    };
+    for (const auto& c : relativeCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(c.result.ok);
+        EXPECT_NE(c.result.error.find(c.name), std::string::npos) << c.result.error;
+    }
+    EXPECT_EQ(rawRead(at("plain")), "x");
 }
 
 TEST_F(FilesTest, DeleteDirectoryRefusesPathsThatWouldWipeTooMuch) {
-    fs::path cwd = fs::current_path();
     fs::create_directories(m_dir / "work" / "keep");
     // Makes the relative paths below point into the scratch folder: ".", "./" and "keep/.." then
     // name work itself.
-    fs::current_path(m_dir / "work");
+    ScopedWorkingDir inWork(m_dir / "work");
     for (const char* path : {"", "/", ".", "./", "keep/..", "//"}) {
         SCOPED_TRACE(path);
         FileResult r = Files::deleteDirectory(path);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
     }
-    bool keptWorkFolder = fs::is_directory(m_dir / "work" / "keep");
-    // The working directory belongs to the process; left here, it would sit in a folder that this
-    // test's TempDir owns.
-    fs::current_path(cwd);
-    EXPECT_TRUE(keptWorkFolder);
+    EXPECT_TRUE(fs::is_directory(m_dir / "work" / "keep"));
 }
 
 TEST_F(FilesTest, FoldersAreCreatedListedAndDeleted) {
@@ -195,6 +236,38 @@
     EXPECT_FALSE(Files::exists(""));
 }
 
+TEST_F(FilesTest, RelativePathsStartAtTheWorkingDirectory) {
+    fs::create_directory(m_dir / "work");
+    ScopedWorkingDir inWork(m_dir / "work");
+
+    EXPECT_FALSE(Files::exists("a"));
+    ASSERT_TRUE(Files::createDirectory("a/b"));
+    EXPECT_TRUE(fs::is_directory(m_dir / "work" / "a" / "b"));
+    EXPECT_TRUE(Files::exists("a/b"));
+
+    ASSERT_TRUE(Files::writeAllText("a/z.txt", "z"));
+    ASSERT_TRUE(Files::writeAllText("a/m.txt", "m"));
+    ASSERT_TRUE(Files::writeAllText("../beside.txt", "b"));
+    EXPECT_EQ(rawRead(at("beside.txt")), "b");
+
+    auto listed = Files::listFiles("a");
+    ASSERT_TRUE(listed.ok) << listed.error;
+    // Only the names are compared: whether the paths start at the root or at "a" is left open, but
+    // they must be usable as they are.
+    std::vector<std::string> names;
+    for (const auto& path : listed.value) {
+        EXPECT_TRUE(Files::exists(path)) << path;
+        names.push_back(fs::path(path).filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"m.txt", "z.txt"}));
+
+    ASSERT_TRUE(Files::deleteFile("a/m.txt"));
+    EXPECT_FALSE(fs::exists(m_dir / "work" / "a" / "m.txt"));
+    ASSERT_TRUE(Files::deleteDirectory("a"));
+    EXPECT_FALSE(fs::exists(m_dir / "work" / "a"));
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"beside.txt", "work"}));
+}
+
 TEST_F(FilesTest, FolderPathsAreWhatTheRuntimeSet) {
     Files::setPaths("/data", "/data/cache", "/content");
     EXPECT_EQ(Files::dataPath(), "/data");
